When a run on the terminal ends unexpectedly, there is no way to find out why. Exit code 129 is the same for a hang-up signal, a failed write to the terminal, and input that ended, and both setup failures give the text "cannot set up the terminal". Standard error is usually the very screen being drawn on. Let the user set the environment variable TERMINAL_HOST_LOG to a file, and have the host append the specific cause there, with the system's reason where there is one. With the variable unset, behaviour, messages and exit codes stay as they are.

The host knows exactly why it gives up at the moment it gives up, and then it throws that knowledge away. In HandleSignals the signal number survives only as `pc::ProgramEnd{128 + signal}`. In ReadInput both a read that returns 0 and a read that fails set `ended_` to true, and errno is forgotten. In WriteAll a failed write only sets `gone_`. In Service a POLLHUP, POLLERR or POLLNVAL on the input descriptor also becomes a plain `ended_`.

These causes meet again in the exit code. The class promises `ProgramEnd{129}` when the terminal has gone, and 128 plus the signal number for signals from outside. SIGHUP is signal 1, so its code is 129 as well. Somebody who sees 129 therefore cannot tell a hang-up signal from a broken write or from input that simply ended, although these point to quite different faults.

The constructor has the same weakness in another form. A failing `tcgetattr` and a failing `pipe2` both throw `std::runtime_error("cannot set up the terminal")`. The first usually means that the input is no terminal, the second that the process has run out of descriptors. The text distinguishes neither, and errno is not consulted.

The obvious remedy of printing to standard error does not fit here. The host draws on the terminal, and standard error is normally that same terminal, so a message would either land in the middle of the picture or disappear with it. I also do not want to change the exception texts or the exit codes, because callers, scripts and tests may compare them. So the diagnosis goes to a file, and only when the user names one in TERMINAL_HOST_LOG.

I considered keeping an open log descriptor for the whole run. It would need either a new member in the class, which means touching the header, or more process-wide state, and it would have to be closed on every way out. These events happen once or twice in a run at most, so `LogEvent` opens the file, appends one line and closes it again. Nothing has to be remembered between calls, and a constructor that throws leaves no log descriptor behind.

Each line carries a UTC time and the process id, since the file is appended to and may collect many runs. The file is created with mode 0600. A log that cannot be opened is silently skipped, because a diagnostic must not become a new reason for a program to fail. I pass O_NOCTTY so that a terminal given as the path cannot become the controlling terminal, and O_NONBLOCK so that a pipe without a reader does not hold up a program that is trying to end.

The call has to stand where the cause is still known, not where the exception is finally thrown. In ReadInput that is just before `ended_` is set, and `strerror(errno)` is evaluated only when the read returned a negative value, since errno says nothing after a return of 0. WriteAll has a similar trap: its last branch also takes a write that returns 0. There I save errno before building any strings, and for a return of 0 the line says "nothing written" instead of giving a stale reason.

Take a run that receives SIGHUP. At present HandleSignals reaches the default case with `signal` equal to 1 and throws `ProgramEnd{129}`, and nothing else remains. With the log enabled it throws the same value, but first appends "signal 1 (Hangup) ends the program", where the name comes from `strsignal`. If instead the read returns 0, the line is "terminal input ended". Two runs that look alike from outside are then told apart by one line each.

The Ctrl-Break branch in Deliver deserves a line too. While the terminal is too small, that key ends the program with `kInterrupted`, which by its name and the comment above it is probably the code of an ordinary interrupt. On a terminal of 60 columns and 20 rows the log says "Ctrl-C at the size notice ends the program; the terminal is 60x20". The size matters because it explains why the key did not reach the program as a break.

One closing terminal can show itself in several ways: the signal may arrive, the poll may report a hang-up, or a write may fail first. Service looks at the signal pipe before the input descriptor, so a signal that ends the program is logged first and its exception leaves before the input is examined. When a write has failed, a second line about the input may follow. I accept that, because the order of the lines shows what was noticed first. For the same reason the line in WriteAll reports only the failed output and does not claim that it ended the program, since a write can also fail while the terminal is being put back.

`LogEvent` allocates strings and uses `strftime`, so it is not safe in a signal handler. I say so in its comment and call it only from ordinary member functions. The one new include is `<string.h>`, for `strerror` and `strsignal`. It belongs with the other system headers at the top.

A test should set TERMINAL_HOST_LOG to a temporary path, send SIGHUP, and check both that the code is still 129 and that the file names signal 1. A second case should end the input and expect 129 again with a different line. A third should construct the host on a descriptor that is no terminal and check that the exception text is unchanged while the file holds the system's reason. Finally, with the variable unset or empty, no file may appear.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -109,12 +110,44 @@
   std::abort();
 }
 
+// Names a file to which the host appends why it could not start or what went wrong or ended the
+// program from outside. The exit code cannot tell: 129 stands for SIGHUP, a lost terminal and the
+// end of input alike. Standard error is no place for it: it usually is the terminal drawn on.
+constexpr char kLogVariable[] = "TERMINAL_HOST_LOG";
+
+// Appends one line to the file that kLogVariable names; does nothing when it is unset or empty.
+// The file is opened anew for each line: lines are few, and so nothing is left to close on the
+// ways out. Not for the signal handlers, since it allocates.
+void LogEvent(const std::string& text) {
+  const char* path = std::getenv(kLogVariable);
+  if (!path || !*path) return;
+  // O_NONBLOCK: a pipe that nobody reads must not hold up a program that is about to end.
+  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  if (fd < 0) return;  // a log that cannot be written changes nothing for the program
+  const time_t now = time(nullptr);
+  tm utc{};
+  gmtime_r(&now, &utc);
+  char stamp[32] = "";
+  strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  // One write for the whole line, so lines of programs that share the file do not mix.
+  const std::string line = std::string(stamp) + " [" + std::to_string(getpid()) + "] " + text + "\n";
+  const ssize_t n = write(fd, line.data(), line.size());
+  (void)n;
+  close(fd);
+}
+
 }  // namespace
 
 TerminalHost::TerminalHost(int inFd, int outFd) : in_(inFd), out_(outFd) {
-  if (tcgetattr(in_, &saved_) != 0) throw std::runtime_error("cannot set up the terminal");
+  if (tcgetattr(in_, &saved_) != 0) {
+    LogEvent(std::string("cannot read the terminal's settings: ") + strerror(errno));
+    throw std::runtime_error("cannot set up the terminal");
+  }
   int fds[2];
-  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("cannot set up the terminal");
+  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    LogEvent(std::string("cannot create the signal pipe: ") + strerror(errno));
+    throw std::runtime_error("cannot set up the terminal");
+  }
   signalRead_ = fds[0];
   signalWrite_ = fds[1];
   gRoute.in = in_;
@@ -279,6 +312,10 @@
       pollfd p{out_, POLLOUT, 0};
       poll(&p, 1, 100);
     } else {
+      const int error = errno;  // says something only when n < 0
+      LogEvent("output to the terminal failed after " + std::to_string(done) + " of " +
+               std::to_string(bytes.size()) + " bytes: " +
+               (n < 0 ? strerror(error) : "nothing written"));
       gone_ = true;
       return false;
     }
@@ -363,6 +400,8 @@
           Suspend();
           break;
         default:
+          LogEvent("signal " + std::to_string(signal) + " (" + strsignal(signal) +
+                   ") ends the program");
           throw pc::ProgramEnd{128 + signal};
       }
     }
@@ -376,6 +415,8 @@
   if (n > 0) {
     FeedKeyBytes(decoder_, bytes, static_cast<size_t>(n), now, events_);
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    LogEvent(n == 0 ? std::string("terminal input ended")
+                    : std::string("reading the terminal failed: ") + strerror(errno));
     ended_ = true;
   }
 }
@@ -414,7 +455,11 @@
         // While the notice stands it is the way out for someone who cannot enlarge the
         // terminal, whatever the program makes of Ctrl-Break: it ends the program as a Ctrl-C
         // ends a terminal program, and the notice says so.
-        if (!Fits()) throw pc::ProgramEnd{kInterrupted};
+        if (!Fits()) {
+          LogEvent("Ctrl-C at the size notice ends the program; the terminal is " +
+                   std::to_string(columns_) + "x" + std::to_string(rows_));
+          throw pc::ProgramEnd{kInterrupted};
+        }
         pendingKeys_.clear();  // Ctrl-Break empties the buffer, the keys before it go too
         pc::KeyboardBreak(m);
         break;
@@ -471,6 +516,10 @@
     if (fds[0].revents & POLLIN) {
       ReadInput(now);
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      const char* what = "an error";
+      if (fds[0].revents & POLLHUP) what = "a hang-up";
+      if (fds[0].revents & POLLNVAL) what = "a closed descriptor";
+      LogEvent(std::string("poll reports ") + what + " on the terminal input");
       ended_ = true;
     }
   }
